The code pad tests leave gaps where a broken key could go unnoticed. The hidden-pad test taps key 4 and expects only an empty display, so it would pass even if that key were dead. The "no wrapping past the edge" case never looks at which digit was typed. Please cover typing all ten digits by tap, the display after each tap, a finger that slides before lifting, a pop-in that runs while the pad is hidden, and reopening with the old code still displayed. Also cover the d-pad, the letter keys and Tab. The existing checks stay.

The pad has two ways in, taps and navigation keys, and the present tests judge both mostly by what the delegate hears at the end. That is a sensible outcome to check, but it hides which key did what. I want cases in which one dead or misplaced key changes a value that a test compares.

The hidden-pad test shows the weakness most clearly. It hides the pad, taps the centre of key 4 and expects the display to read "". If key 4 did nothing at all, or if `centreOf(key(4))` missed it, the display would still read "" and the test would still pass. A negative check like this needs a positive partner: the same key, at the same place, with the pad shown, has to type "4".

I therefore tap the hidden confirm key as well and expect no code, then show the pad, press 4 and expect "4". After that I call `cleanText`, because the second half of the test types 8 without a delegate and must start from an empty display.

The arrow cases have a similar blind spot. "no wrapping past the edge" sends left, up, return and escape, and its row carries two expectations: no code, and a pad that is no longer shown. Suppose left alone wrapped from 0 to 3, and up then stayed put. Return would type 3, escape would close the pad, and both expectations would hold. With left and up doing nothing, return types 0 and the outcome is identical, so the row cannot tell the two apart.

The new row for the first key ends on confirm instead of escape. Left, up and return type 0, then three rights and two downs reach confirm, and the delegate must hear "0". With the wrap I described, return would type 3, the three rights would start from 3 rather than 0, and "0" could not be the reported code. I keep the escape row as it is, since it also shows that closing reports nothing.

The right edge gets the same treatment. Four rights, up and return must type 3, and two downs and space must then report "3". If the fourth right wrapped to 0, the digit typed would be 0. The present row with four rights expects only that the pad is still shown and silent, which says nothing about where the focus ends up.

I considered asserting on `getFocused` or `getFocusedIndex` after each move. That would be shorter, but it would tie the tests to how the pad registers its keys with the `FocusGroup`. The reported code is what the player and the game depend on, so I spell out each walk as digits and let the code reveal the path.

`InputState` accepts more names than the arrows: the d-pad, the letters w, a, s and d, `enter` and `tab`. One row types 4567 with the d-pad and `gamepad_a`. Another goes down twice with s, types 8, and then takes 9, 5 and 4 with d, w and a, so "8954" uses each letter direction. Tab follows the order in which entries were added, which is probably 0, 1, 2 and so on for this pad. That row relies only on the first three and reports "12".

Two further rows carry the display rules over to the focus. In one, 2 and 6 are typed, reset is pressed through the focus, then 9 is typed and confirm must report "9"; if reset failed, the code would be "269". In the other, return is pressed five times on 4, and the report must be "4444".

On the tap side, the table gains one row for 0123, one for 4567 and one for 98, which together type all ten digits. I also add a row that fills the display, resets it and types four new digits. With 1, 2, 3, 4, reset, 5, 6, 7, 8 and confirm, the delegate must hear "5678", which shows that reset frees all four places and not just the last one.

The report at the end still says nothing about the moments in between, so a separate test reads the display after each tap. The sequence 4, 8, 0, 6 must show "4", "48", "480" and "4806"; a following 9 must leave "4806". The first reset empties the display, a second one finds it already empty, and 2 then shows "2". No step may hide the pad or report a code, because confirm is not among the keys.

A real finger does not always lift where it landed. `Menu` activates the item under the finger when it lifts, so a touch that begins on 4 and slides to 5 must type 5, and nothing may be typed while the finger is still down. Sliding from confirm to a point beside the picture must neither report nor hide. I take that point from `getRect`, 10 units left of the picture, instead of writing a fixed screen position. `tap` sends down and up at one place, so this test uses `touchDown`, `touchMove` and `touchUp` directly.

Two properties matter to whoever opens the pad. The pop-in plays while the pad is hidden, and a hidden `Node` keeps running its actions, so a pad hidden from the start must still get its display, stay hidden, and work when it is shown. And the display keeps its code until the opener clears it. Typing 1, 2 and confirming, confirming again, then typing 3 and confirming must report "12", "12" and "123". After `cleanText`, one more confirm reports an empty string.

Several of these tests read the display's text, so I add a small `shown` helper to the fixture beside `press`. Like the key lookups, it is valid only after the pop-in, because `codeLabel` is null before then; each test that uses it lets 0.4 seconds pass first. I leave one thing alone: whether escape also empties the display. I would have to check that in the pad itself before fixing it in a test, so no expectation here depends on it.

@@ -47,6 +47,8 @@
         for (int k : keys)
             tap(centreOf(key(k)), id++);
     }
+    // What the display reads. Valid once the pop-in has ended.
+    const std::string& shown() const { return pad->codeLabel->getString(); }
     InputSprite* pad = nullptr;
     Codes codes;
 };
@@ -93,6 +95,18 @@
     }
 }
 
+// The pad is hidden while it pops in, and must be ready when it is shown for the first time.
+TEST_F(InputSpriteTest, ThePopInRunsWhileThePadIsHidden) {
+    pad->setVisible(false);
+    runFor(0.4);
+    EXPECT_FALSE(pad->isVisible());
+    ASSERT_NE(pad->codeLabel, nullptr);
+    EXPECT_EQ(shown(), "");
+    press({4, C});
+    EXPECT_EQ(codes.codes, std::vector<std::string>{"4"});
+    EXPECT_FALSE(pad->isVisible());
+}
+
 TEST_F(InputSpriteTest, ConfirmReportsAtMostFourDigitsAsTyped) {
     struct Case {
         const char* what;
@@ -106,6 +120,11 @@
         {"reset, then confirm", {3, 6, R, C}, ""},
         {"reset, then a new code", {7, 7, R, 2, C}, "2"},
         {"leading zero kept", {0, 5, C}, "05"},
+        // These three rows type all ten digits.
+        {"the first row", {0, 1, 2, 3, C}, "0123"},
+        {"the second row", {4, 5, 6, 7, C}, "4567"},
+        {"the digits of the last row", {9, 8, C}, "98"},
+        {"reset frees all four places", {1, 2, 3, 4, R, 5, 6, 7, 8, C}, "5678"},
     };
     runFor(0.4);
     for (const Case& c : cases) {
@@ -127,12 +146,67 @@
     pad->setVisible(false);
     tap(centreOf(key(4)));
     EXPECT_EQ(pad->codeLabel->getString(), "");
+    tap(centreOf(key(C)));
+    EXPECT_TRUE(codes.codes.empty());
+    // The same key types once the pad shows, so the taps above did not simply miss.
+    press({4});
+    EXPECT_EQ(shown(), "4");
+    pad->cleanText();
 
     // Without a delegate, confirm neither hides the pad nor clears what was typed.
     pad->setInputSpriteDelegate(nullptr);
     press({8, C});
     EXPECT_TRUE(pad->isVisible());
     EXPECT_EQ(pad->codeLabel->getString(), "8");
+}
+
+TEST_F(InputSpriteTest, TheDisplayFollowsEachTap) {
+    struct Step {
+        int key;
+        const char* shows;
+    };
+    // The 9 is a fifth digit, and the second reset finds the display already empty.
+    const Step steps[] = {{4, "4"},    {8, "48"}, {0, "480"}, {6, "4806"},
+                          {9, "4806"}, {R, ""},   {R, ""},    {2, "2"}};
+    runFor(0.4);
+    for (const Step& s : steps) {
+        press({s.key});
+        EXPECT_EQ(shown(), s.shows) << "after key " << s.key;
+        // Only confirm hides the pad and reports.
+        EXPECT_TRUE(pad->isVisible()) << "after key " << s.key;
+        EXPECT_TRUE(codes.codes.empty()) << "after key " << s.key;
+    }
+}
+
+TEST_F(InputSpriteTest, TheDisplayKeepsItsCodeUntilTheOpenerClearsIt) {
+    runFor(0.4);
+    press({1, 2, C});
+    press({C});
+    press({3, C}); // goes on behind the 12
+    pad->cleanText();
+    EXPECT_EQ(shown(), "");
+    press({C});
+    const std::vector<std::string> expected = {"12", "12", "123", ""};
+    EXPECT_EQ(codes.codes, expected);
+}
+
+TEST_F(InputSpriteTest, TheKeyUnderTheLiftingFingerCounts) {
+    runFor(0.4);
+    pad->setVisible(true);
+    touchDown(1, centreOf(key(4)));
+    EXPECT_EQ(shown(), "") << "a held key has typed nothing yet";
+    touchMove(1, centreOf(key(5)));
+    touchUp(1, centreOf(key(5)));
+    EXPECT_EQ(shown(), "5");
+
+    // Sliding off confirm to a point left of the picture takes the press back.
+    const qe::Vec2 beside(pad->getRect().getMinX() - 10.0f, centreOf(key(4)).y);
+    touchDown(1, centreOf(key(C)));
+    touchMove(1, beside);
+    touchUp(1, beside);
+    EXPECT_TRUE(codes.codes.empty());
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_EQ(shown(), "5");
 }
 
 TEST_F(InputSpriteTest, RectIsThePictureAroundItsAnchorWithoutItsScale) {
@@ -170,6 +244,38 @@
         {"no wrapping past the edge", {"left", "up", "return", "escape"}, {}, false},
         {"escape closes without a code", {"return", "gamepad_b"}, {}, false},
         {"a press only moves nothing", {"right", "right", "right", "right"}, {}, true},
+        // The edges again, this time with the digit reported: a wrapped focus types another one.
+        {"left and up stay on 0",
+         {"left", "up", "return", "right", "right", "right", "down", "down", "return"},
+         {"0"},
+         false},
+        {"right and up stay on 3",
+         {"right", "right", "right", "right", "up", "return", "down", "down", "space"},
+         {"3"},
+         false},
+        {"reset by the arrows",
+         {"right", "right", "return", "down", "return", "down", "return", "left", "return", "right", "right",
+          "return"},
+         {"9"},
+         false},
+        {"a fifth press is ignored",
+         {"down", "return", "return", "return", "return", "return", "right", "right", "right", "down",
+          "return"},
+         {"4444"},
+         false},
+        {"the second row by the d-pad",
+         {"dpad_down", "gamepad_a", "dpad_right", "gamepad_a", "dpad_right", "gamepad_a", "dpad_right",
+          "gamepad_a", "dpad_down", "gamepad_a"},
+         {"4567"},
+         false},
+        {"8954 by the letters",
+         {"s", "s", "enter", "d", "enter", "w", "enter", "a", "enter", "d", "d", "d", "s", "enter"},
+         {"8954"},
+         false},
+        {"tab goes on to the next digit",
+         {"tab", "return", "tab", "return", "right", "down", "down", "return"},
+         {"12"},
+         false},
     };
     runFor(0.4);
     for (const Case& c : cases) {
